The profile repository tests cover an avatar upload that the server accepts, but not one that it refuses. Add a case showing that a refused upload gives the caller the server's message and leaves the already cached profile untouched, because that copy is the last good one.

The avatar is currently tested by `avatarIsOneFilePart`, which ends by checking that a "profile" row for user 7 exists once the upload has gone through. The repository promises that `uploadAvatar` gives and caches the updated user, and that transport errors become `Failure`. The refusal half of that promise has no avatar case. If the upload path let the raw transport error out, or wrote to or cleared the row on a refusal, the avatar check would still pass.

I want the new case to start from a cache that already holds a profile. An empty cache can only show that a refusal creates no row, whereas a filled one also shows that a refusal neither replaces nor removes what was there. The simplest way to fill it is a successful `updateProfile(7, {})` answered with `kUser`, since this call stores the same "profile" row. I prefer that to storing a row through the fixture, because the row is then one the repository wrote itself. A separate slot also fits better than a longer `avatarIsOneFilePart`, which is about the shape of the request.

The upload still needs a real file in the fixture's folder, so that the refusal comes from the server and not from a failed read on disk. The scripted 422 carries `{"message":"Image refusée"}`. The case should pin down that the outcome is a `Failure` whose message is "Image refusée", which also proves that the request reached the scripted route. It should then check that the row's bytes equal those read before the upload.

For example, suppose the repository deleted the row of user 7 on a 422. The present avatar check only scripts a 200, so it would not notice. In the new case, `cachedRow` would give `nullopt` where the earlier bytes are expected, and the comparison would fail. The row has to be confirmed present before the upload, otherwise there are no earlier bytes to compare with.

@@ -54,6 +54,7 @@
     void refusedUpdateCachesNothing();
     void profileUpdateSendsTheMapUnchanged();
     void avatarIsOneFilePart();
+    void refusedAvatarKeepsTheCachedProfile();
     void passwordChangeSendsBothUntrimmed();
 
 private:
@@ -248,6 +249,28 @@
     QVERIFY(cachedRow(QStringLiteral("profile"), QStringLiteral("7")));
 }
 
+void TestProfileRepository::refusedAvatarKeepsTheCachedProfile()
+{
+    // An accepted update leaves the row that the refused upload must not touch.
+    m_server->setRoute("PUT", QStringLiteral("/api/users/7"), ScriptedResponse::json(200, kUser));
+    QVERIFY(test::runTask(m_repository->updateProfile(7, {})).succeeded());
+    const std::optional<QByteArray> before = cachedRow(QStringLiteral("profile"), QStringLiteral("7"));
+    QVERIFY(before);
+
+    // The file exists, so the refusal can only come from the server.
+    const QString path = m_fixture->folder.filePath(QStringLiteral("portrait.png"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("\x89PNG\r\n\x1a\nbytes");
+    file.close();
+    m_server->setRoute("POST", QStringLiteral("/api/users/7/avatar"),
+                       ScriptedResponse::json(422, R"({"message":"Image refusée"})"));
+    const auto refused = test::runTask(m_repository->uploadAvatar(7, path));
+    QVERIFY(refused.threw<Failure>());
+    QCOMPARE(refused.errorAs<Failure>()->message(), QStringLiteral("Image refusée"));
+    QCOMPARE(cachedRow(QStringLiteral("profile"), QStringLiteral("7")), *before);
+}
+
 void TestProfileRepository::passwordChangeSendsBothUntrimmed()
 {
     const QString path = QStringLiteral("/api/users/7/change-password");
